A socket operation submitted on a descriptor that epoll will not accept, such as one already closed or one that refers to a regular file, is taken in and then never reports back. Its callback stays silent until the queue is destroyed, when it gets the cancelled error, which hides the real cause. Callers that wait for completion hang, and their buffers stay tied up.

When a descriptor cannot be armed, the operations waiting on it should complete promptly through their callbacks with the matching socket error and 0 bytes. Cancellation on destroy must keep working as it does now.

The weak point is the end of `Rearm`. It tries `EPOLL_CTL_MOD` for a registered fd, falls back to `EPOLL_CTL_ADD`, and on `EEXIST` tries `EPOLL_CTL_MOD` once more. The results of these calls only choose the next attempt. If the last one fails, nobody learns of it, and `m_bRegistered` is set to true regardless. The records in `m_readers` and `m_writers` then wait for an event that epoll has just declined to deliver.

This is easy to reach. `epoll_ctl` answers `EBADF` for a closed descriptor and `EPERM` for a regular file, and an add can also fail with `ENOMEM` or `ENOSPC`. A receive on a socket that another thread has just closed is an ordinary race in network code. The public contract says that callbacks of socket operations get 0 or the contract's error number, so silence until shutdown is not what a caller can expect.

Take a receive of 64 bytes on descriptor 9, which is closed and not yet known to the queue. At present `m_bRegistered` is false, so the add runs and fails with `EBADF`. That is not `EEXIST`, so no second modify follows, and the fd is marked as registered. The record sits in `m_readers` until `MOX_AsyncIO_DestroyQueueEx` sets `m_bCancelled`, and the callback finally gets `MOX_AIO_E_CANCELLED`, which is 995. Nothing in that number points to a bad descriptor.

With the new lines the same add leaves `EBADF` in `err`. `m_bRegistered` becomes false, the record moves to `m_queue` with `ErrorOf(EBADF)` in its `m_iError`, and a worker calls the callback with that number and 0 bytes. The number is probably `MOX_WSAEBADF`, 10009, but the exact mapping lives in `mox_sock_error_number` and still has to be checked before a test names it.

A second example has record A already waiting to read on descriptor 9 when the descriptor is closed, after which the caller submits a write B on the same number. The modify fails and so does the add, both with `EBADF`. Today A and B both stay in their lists. Failing B alone would leave A stranded, although the same refusal applies to it. So `Rearm` has to fail every waiting record of the fd, and here A and B both complete with the error, A being queued first because reads go first.

I considered returning the failure from the submission instead. That fits a fresh record, but `Rearm` is also called when a worker puts a record back, and there the submitting call has long returned. The older records of the fd need a callback in any case. Using the callback for all of them gives one path, and a submission that is accepted today is still accepted. Only its silence ends.

Another option is to hand the record to a worker and let the socket call discover the error itself. That works for a closed fd, but not when the add failed for lack of memory or watches: the socket is healthy, the receive finds no data, the record goes back to its list, and the next arming attempt fails again. This would spin for as long as the shortage lasts. Reporting the error from `epoll_ctl` ends the operation after one attempt.

The mechanism for completing a record without touching its socket already exists: `m_bCancelled`, which the worker tests before it performs anything. It can carry only one outcome, though. I replace it with `m_iError`, where zero means that the operation should be performed and any other value goes straight to the callback. A destroy stores `MOX_AIO_E_CANCELLED` there, so cancelled operations still report the same number with 0 bytes.

The destroy also holds the loops that drain both lists of an fd into `m_queue`. The arming failure needs the same step with a different number, so it becomes one member, `FailWaiting`, used in both places. It keeps the order of the present loops, readers and then writers, each from the oldest. It does not wake anyone: `Rearm` notifies the workers itself, and the destroy already calls `notify_all` after it has queued the quit records.

The busy flags need care. A direction whose record is out at a worker is not in a list, so `FailWaiting` leaves that record to its own outcome. The map entry must survive in that case, because the worker comes back to clear the flag. I therefore erase the entry only when neither direction is busy. Keeping `m_bRegistered` false in a surviving entry means that the next `Rearm` starts with an add, and the existing `EEXIST` fallback covers an fd that is in the set after all.

When a worker finds the socket not ready, it pushes the record to the front of its list and calls `Rearm`, which may now move that record straight to `m_queue`. This is safe because the lock is held throughout and the record is not used after the call. The submission path is in the same position: `r->m_iFd` is read before `Rearm` runs, and a worker needs `m_lock` to take the record. I note both in comments, since a later change could easily break either.

Descriptor reuse has to keep working. If a number is closed and then opened again as a new socket, the modify fails with `ENOENT` and the add succeeds, so `err` stays 0 and nothing is failed. The same holds when the add reports `EEXIST` and the following modify succeeds. Only the last attempt that was needed decides the result, which is why `errno` is copied right after the add and replaced by the outcome of the second modify.

Two limits are worth stating. If a socket is closed while a record waits and nothing touches that fd again, `epoll_ctl` is not called and the refusal is not noticed. That is a question of how callers close sockets, and I leave it alone. Also, a connect that already succeeded at submission but whose fd cannot then be armed reports the arming error. That is acceptable, because the queue cannot serve that socket at that moment anyway.

A test should submit a receive on a closed descriptor and expect its callback well before any destroy, with a non-zero error other than `MOX_AIO_E_CANCELLED` and 0 bytes. A receive on the descriptor of a regular file should behave the same way. A third case should keep a receive waiting on an idle socket, destroy the queue, and still see `MOX_AIO_E_CANCELLED`. Finally, a normal send and receive on the same queue after a failure would show that the workers carry on.

@@ -50,9 +50,11 @@
     uintptr_t m_nBytes = 0;
     MOX_AIO_CALLBACK m_pCallback = nullptr;
     bool m_bFromPool = false;
-    // Set before the record enters m_queue, so the worker that pops it under m_lock sees it and
-    // reports MOX_AIO_E_CANCELLED without touching the socket.
-    bool m_bCancelled = false;
+    // Non-zero for a record that leaves its waiting list without readiness: MOX_AIO_E_CANCELLED
+    // from a destroy, or the error that kept its fd off epoll. Set before the record enters
+    // m_queue, so the worker that pops it under m_lock sees it and reports it without touching the
+    // socket.
+    int32_t m_iError = 0;
     bool m_bConnected = false;  // connect that finished at submission
 
     // Assigning a fresh record clears m_bFromPool as well, so code that needs that flag must read
@@ -123,8 +125,23 @@
         m_queue.push_back(&quit);
     }
 
+    // Under m_lock: moves the waiting records of one fd, reads first, to the workers, which report
+    // `error` to their callbacks. A record out at a worker is in neither list and keeps its own
+    // outcome. Waking the workers is left to the caller.
+    void FailWaiting(SFd& st, int32_t error) {
+        for (std::deque<SRecord*>* list : {&st.m_readers, &st.m_writers}) {
+            while (!list->empty()) {
+                SRecord* r = list->front();
+                r->m_iError = error;
+                m_queue.push_back(r);
+                list->pop_front();
+            }
+        }
+    }
+
     // Under m_lock: arms the fd for the directions with waiting, idle records;
-    // an fd with nothing left is taken off epoll.
+    // an fd with nothing left is taken off epoll. When epoll refuses the fd,
+    // its waiting records go to the workers with the error.
     void Rearm(int fd) {
         auto it = m_fds.find(fd);
         if (it == m_fds.end()) return;
@@ -151,14 +168,26 @@
         // Rearm.
         ev.events = events | EPOLLONESHOT;
         ev.data.fd = fd;
+        // Stays 0 when one of the attempts below armed the fd.
+        int err = 0;
         // The fd may have been closed and reused since it was registered.
         if (!st.m_bRegistered || epoll_ctl(m_iEpoll, EPOLL_CTL_MOD, fd, &ev) != 0) {
-            // EEXIST means the epoll set already holds this fd, so its events are changed instead
-            // of added.
-            if (epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
-                epoll_ctl(m_iEpoll, EPOLL_CTL_MOD, fd, &ev);
-        }
-        st.m_bRegistered = true;
+            if (epoll_ctl(m_iEpoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+                err = errno;
+                // EEXIST means the epoll set already holds this fd, so its events are changed
+                // instead of added.
+                if (err == EEXIST) err = epoll_ctl(m_iEpoll, EPOLL_CTL_MOD, fd, &ev) != 0 ? errno : 0;
+            }
+        }
+        st.m_bRegistered = err == 0;
+        if (err == 0) return;
+        // A closed fd, one that epoll cannot watch, or no room for another: no event would ever
+        // release these records, so they complete with the error now.
+        FailWaiting(st, ErrorOf(err));
+        m_ready.notify_all();
+        // A busy direction still needs the entry, as HandleSocket has to clear its flag. After the
+        // erase the reference st is dead.
+        if (!st.m_bReadBusy && !st.m_bWriteBusy) m_fds.erase(it);
     }
 };
 
@@ -291,6 +320,8 @@
         // To the front, so that the order of submission holds: if A was not ready while B waited,
         // the list is A, B again.
         list.push_front(r);
+        // Rearm may pass r straight on to the workers when the fd cannot be armed, so r is not
+        // used after this call.
         q->Rearm(r->m_iFd);
         return;
     }
@@ -322,8 +353,10 @@
             MOX_SemPost(&q->m_workers[static_cast<size_t>(r->m_iValue)].m_hAck);
             break;
         }
-        if (r->m_bCancelled) {
-            Complete(r, MOX_AIO_E_CANCELLED, 0);
+        // Such a record left its list without readiness, so no busy flag is set for it and
+        // HandleSocket is not needed.
+        if (r->m_iError != 0) {
+            Complete(r, r->m_iError, 0);
             continue;
         }
         switch (r->m_nOp) {
@@ -524,18 +557,9 @@
     {
         std::lock_guard<std::mutex> lk(q->m_lock);
         for (auto& entry : q->m_fds) {
-            for (SRecord* r : entry.second.m_readers) {
-                r->m_bCancelled = true;
-                q->m_queue.push_back(r);
-            }
-            for (SRecord* r : entry.second.m_writers) {
-                r->m_bCancelled = true;
-                q->m_queue.push_back(r);
-            }
-            // The pointers are in m_queue now. Clearing the lists leaves the records with one
-            // holder, while the map entries stay for workers that still look up their fd.
-            entry.second.m_readers.clear();
-            entry.second.m_writers.clear();
+            // This empties the lists, while the map entries stay for workers that still look up
+            // their fd.
+            q->FailWaiting(entry.second, MOX_AIO_E_CANCELLED);
             if (entry.second.m_bRegistered) epoll_ctl(q->m_iEpoll, EPOLL_CTL_DEL, entry.first, nullptr);
         }
         for (size_t i = 0; i < q->m_workers.size(); ++i)
@@ -589,7 +613,8 @@
     }
     if (socket) {
         // r can still be read after it was queued, because the poller needs m_lock to hand it to a
-        // worker.
+        // worker, and a worker needs it to take r. An fd that epoll refuses does not fail the
+        // submission: Rearm queues r with the error, and the callback gets it.
         q->Rearm(r->m_iFd);
     } else {
         q->m_ready.notify_one();
